In the seller's zones screen, the Subzona drop-down offers every zone of the row's district, including zones that another row of the same seller already holds. It is easy to pick the same zone twice and end up with two identical assignments. A zone already held by another row should no longer be offered, and choosing one should leave the cell as it was. The same goes for the entry that stands for the whole district. Names must keep showing in every row, existing repeated rows must stay as they are, and deleting a row should make its zone available again.

The Subzona list is built in `ofrezca_subzonas`. It puts every key of every district into one list, because the list serves the whole column, and the third value of each item says whether the item is offered. Today that value is `z == actual` for the whole-district entries and `s.zona == actual` for the zones, so only the district counts. Nothing there asks whether another row of the seller already has the zone.

The cell check on `kSubzona` has the same gap. It refuses a text without the separator or with a district other than the row's, and then stores the part after the separator in `SUBZ_COD`. Suppose one row holds "MED|01" and the user is in a second row of district "MED". The list flags "MED|01" as offered, the check finds "MED" equal to the row's district, and "01" is stored. The seller then has two rows for the same zone.

The `offered` flag fits this need well. Its contract in the grid is that an item flagged false still gives its name to the cells that hold the code, while the editor offers it only to a cell that already holds it. Dropping occupied zones from the list would be wrong, since the rows holding them would lose the name they show. So every item stays in, and the flag gains a second condition: the key must not be held by another row.

To know what is held, I add a small function beside `clave_subzona` that walks the record set, skips the current row and collects the keys of the others. It builds each key from `ZONA_ID` and `SUBZ_COD` instead of reading the joined column, because those two are the codes that get stored. A null `SUBZ_COD` becomes an empty string, so a whole-district row yields "MED|", the same shape the list uses. Rows whose district is still empty are skipped, as they occupy nothing.

With "MED|01" in one row and the cursor in another row of "MED", the new list flags "MED|01" false and leaves "MED|02" true, provided no other row holds "MED|02". A key such as "CAL|02" stays false because of its district, as before. On the row that itself holds "MED|01" the flag is true, because the current row is left out of the collected keys.

The flag governs what the editor offers, but the check is where a value is accepted, so the rule belongs there too. After the district test, the check now answers false when another row holds the key, which keeps the cell as it was, in the same silent way as the refusals already there. I compare against the row's present `SUBZONA` first: if the value is the one the row already has, it goes through. Data stored earlier may contain repeated rows, and confirming such a cell without changing it should behave as it does today.

Changing the district deserves a separate thought. That path sets the row to the whole district of the new code, for instance "CAL|", before a zone is chosen. I leave it alone even when another row already holds "CAL|", because the row has to pass through that state on its way to "CAL|02". Refusing it there would stop a seller with the whole district from having another row set to that district at all. The list renewed at that moment already leaves out the zones the other rows hold.

Deleting a row is the other event that changes the answer. The list is renewed on `currentRowChanged`, but when a row in the middle goes, the next one may take over the same row number, and whether the signal fires then still has to be checked. I therefore also renew the list on `rowsRemoved`. That connection is queued, since the model emits the signal during the removal and the current row may not be settled yet. The handler tests again that the set is active and has a current row, because the screen may have closed its set by the time it runs.

The cost is one pass over the seller's rows each time the list is made and one more when a different zone is committed. A seller's assignments are probably a short list, so I see no reason to keep a cached set that would have to follow each insert, delete and cancel.

A test should open the screen with "MED|01" and a second "MED" row, and pin down that the item for "MED|01" is present with its name but not offered while the second row is current, and offered on the row that holds it. It should also commit "MED|01" through the cell in the second row and find `SUBZ_COD` unchanged. Deleting the first row and letting the event loop run should make the zone offered again. Finally, two stored rows with equal keys should load, and confirming either unchanged should be accepted.

@@ -4,7 +4,8 @@
  * loads the district and zone lists into memory. District and zone codes travel through the grid
  * as one joined key, while the table stores them apart, so the cell checks split the key and keep
  * both forms in step. Each change of row or district marks again, from those in-memory lists,
- * which zones belong to the current district.
+ * which zones belong to the current district, leaving out of the offer those that another row of
+ * the seller already holds.
  */
 #include "routesales/salesforce/zonavend.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,24 @@
 
 // The district and zone of a row as one value: "MED|01", "NAL|" for the whole district.
 QString clave_subzona(const QString &zona, const QString &subzona) { return zona.trimmed() + kSeparador + subzona.trimmed(); }
+
+// The keys held by every row but the current one. They are built from the two codes that are saved,
+// so a null SUBZ_COD counts as the whole district, "MED|".
+QSet<QString> claves_de_otras_filas(const db::ClientDataSet &conjunto)
+{
+    QSet<QString> claves;
+    const int zona = conjunto.fieldIndex(QStringLiteral("ZONA_ID"));
+    const int subzona = conjunto.fieldIndex(QStringLiteral("SUBZ_COD"));
+    for (int fila = 0; fila < conjunto.recordCount(); ++fila) {
+        if (fila == conjunto.currentRow())
+            continue;
+        const QString distrito = conjunto.rowValue(fila, zona).toString().trimmed();
+        // A row still without district holds nothing.
+        if (!distrito.isEmpty())
+            claves.insert(clave_subzona(distrito, conjunto.rowValue(fila, subzona).toString()));
+    }
+    return claves;
+}
 
 }  // namespace
 
@@ -114,10 +134,15 @@
         const int corte = texto.indexOf(kSeparador);
         const QString zona = CZonavend->text(QStringLiteral("ZONA_ID")).trimmed();
         // In a row of "MED", "CAL|02" and a text without separator are refused; "MED|01" goes on
-        // and stores "01".
+        // to the next check.
         if (corte < 0 || texto.left(corte) != zona)
             return false;
         const QString codigo = texto.mid(corte + 1);
+        // A zone held by another row is refused too. The row's own value always passes, so that rows
+        // stored repeated can be confirmed as they are.
+        if (texto != CZonavend->text(kSubzona)
+            && claves_de_otras_filas(*CZonavend).contains(clave_subzona(zona, codigo)))
+            return false;
         // Nothing after the separator, as in "MED|", means the whole district and is stored as
         // null, which the query turns back into the same key.
         CZonavend->setValue(QStringLiteral("SUBZ_COD"), codigo.isEmpty() ? QVariant() : QVariant(codigo));
@@ -127,6 +152,12 @@
         if (CZonavend->isActive() && actual >= 0)
             ofrezca_subzonas(CZonavend->text(QStringLiteral("ZONA_ID")));
     });
+    // Deleting a row frees its zone, also when the next row takes over the same row number. Queued, so
+    // that the list is made once the removal is over and the current row is settled.
+    connect(CZonavend, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (CZonavend->isActive() && CZonavend->currentRow() >= 0)
+            ofrezca_subzonas(CZonavend->text(QStringLiteral("ZONA_ID")));
+    }, Qt::QueuedConnection);
 
     agregue_principal(CZonavend);
     configure(213, 510, Grabacion::TodoONada, Cierre::SinErrores);
@@ -168,17 +199,25 @@
 }
 
 // The list serves the whole column, whose rows may belong to different districts, so every key
-// goes in and the third value flags those of the given district. For "MED", "MED|" and "MED|01"
-// are flagged, "CAL|02" is not.
+// goes in and the third value flags those of the given district that no other row holds. For "MED",
+// "MED|" and "MED|01" are flagged, "CAL|02" is not; with "MED|01" in another row, only "MED|" is.
 void Tfzonavend::ofrezca_subzonas(const QString &zona)
 {
     const QString actual = zona.trimmed();
+    const QSet<QString> ocupadas = claves_de_otras_filas(*CZonavend);
+    const auto ofrecida = [&](const QString &distrito, const QString &clave) {
+        return distrito == actual && !ocupadas.contains(clave);
+    };
     QList<ui::DataGrid::ListItem> items;
     // The whole district (no zone of it), then its zones.
-    for (const QString &z : std::as_const(zonas_))
-        items.append({clave_subzona(z, {}), QString(), z == actual});
-    for (const Subzona &s : std::as_const(subzonas_))
-        items.append({clave_subzona(s.zona, s.codigo), s.nombre, s.zona == actual});
+    for (const QString &z : std::as_const(zonas_)) {
+        const QString clave = clave_subzona(z, {});
+        items.append({clave, QString(), ofrecida(z, clave)});
+    }
+    for (const Subzona &s : std::as_const(subzonas_)) {
+        const QString clave = clave_subzona(s.zona, s.codigo);
+        items.append({clave, s.nombre, ofrecida(s.zona, clave)});
+    }
     DgZonavend->setLookupList(kSubzona, items);
 }
 
